The traveler tests never show that a shop's logo reaches the page. The documents they write to disk are rendered without one, and a good logo is only checked for rendering without an error. A traveler that accepts the picture and then drops it would pass. I want the tests to confirm that a PNG logo and a JPEG logo are visible on the summary page, with the buy list and process id still printed there, and to leave page pictures to look at. A GIF logo should also be shown not to stop the document.

Render is the helper that turns a ShopTravelerData into a file on disk, and it calls RenderShopTravelerPDF with two empty strings for the logo's bytes and its image type. Its comment says so openly: these documents have no logo. Any test that goes through Render therefore reads back a page on which a logo cannot appear, and the pictures made from those files cannot show one either.

The Failures test does pass a complete PNG, but it calls RenderShopTravelerPDF directly and asks only whether the result is a success. That proves the picture is accepted. It does not prove that it is drawn. If the renderer registered the image and then forgot to place it, or placed it off the page, that expectation would still hold. The logo is part of what a customer-facing shop sees first, so this is a real gap in what the tests pin down.

Text extraction cannot close the gap, because a picture leaves no words behind. The fixtures already offer what is needed: Rasterize gives the RGB pixels of one page, and Near compares two colours with a tolerance. With a logo of a single unusual colour, finding that colour on page 1 is evidence that the picture was drawn. I prefer this to searching the PDF bytes for an image object, since an object can be embedded without being shown.

To get such a file I give Render two trailing parameters, logo and logoType, both defaulting to an empty string. Calls with three arguments then hand the same two empty values to RenderShopTravelerPDF as they do now. A second helper that repeats the error handling and the file writing would be the alternative, but it would duplicate the ADD_FAILURE path for no gain. std::string_view matches the parameter types of RenderShopTravelerPDF, and the strings behind the views outlive the call.

The counting goes into a small helper, PixelsOf, which walks the raster three bytes at a time and counts the pixels near the wanted colour. It also expects the raster to be non-empty. Without that, a page that could not be drawn would yield a count of 0, and the comparison document, which wants exactly 0, would pass for the wrong reason. I use 80 dpi, the same resolution as the pictures from Snapshot, because a logo large enough to be useful on paper covers many pixels at that setting.

The colour matters. The warnings on the summary are probably printed in some shade of red, so a red logo could be confused with them. I choose {200, 30, 160}, a strong pink that ordinary text, rules and shading should not produce. The test does not rely on that assumption alone: it first renders the same data without a logo and expects 0 matching pixels on page 1. If the page design ever takes up this colour, that check fails and says so.

As an example, take a 40 by 20 PNG of {200, 30, 160}. Under the present Render there is no way to hand it over, so the written page 1 has no picture and the count of that colour should be 0. With the new parameters the same data plus the PNG bytes and "image/png" gives a page where the count must be above 0. I leave the exact count open, because it depends on the size at which the layout draws the logo, and the declarations do not promise one.

The header for RenderShopTravelerPDF says that the logo may be PNG or JPEG, so both go through the same loop. JPEG is lossy, but a picture of one colour comes back within a few steps per channel, and the default tolerance of 12 in Near should absorb that. In each case I also look for "RAW MATERIAL BUY LIST" and "proc-42" on page 1, so that a logo which displaces the rest of the summary is noticed. I do not pin the position or proportions of the logo, since nothing I know of the interface fixes them.

The same header states that a logo of no supported type is left out. A GIF is the natural case, because it is a sound picture and still not one the document takes. I add it to Failures, right after the complete PNG, and expect rendering to succeed. The comment above Failures currently says that the outcome depends on whether the bytes can be recognised as an image at all. With a GIF in the test that is no longer accurate, so it has to speak of a supported picture type instead.

Two other comments need attention. The one above Render must say that the logo is empty by default rather than always, and the summary at the top of the file should mention the logo among the things covered. The new test also calls Snapshot on both logo documents, so someone can judge the placement by eye, which the pixel count deliberately does not do. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The shop traveler document: its pages and their order, what each section
-// prints, the unit forms and part codes, long cut lists, and the failures.
+// prints, the unit forms and part codes, long cut lists, the logo, and the
+// failures.
 // The pages are also drawn as PNG pictures beside the PDFs, to be looked at.
 
 #include <gtest/gtest.h>
@@ -193,10 +194,11 @@
   return d;
 }
 
-// The two empty arguments stand for the logo's bytes and its image type, so these documents have
-// no logo.
-fs::path Render(const ShopTravelerData& data, const std::string& test, const std::string& name) {
-  auto bytes = RenderShopTravelerPDF(&data, "", "");
+// The last two arguments are the logo's bytes and its image type. Both are empty by default, which
+// gives a document without a logo.
+fs::path Render(const ShopTravelerData& data, const std::string& test, const std::string& name,
+                std::string_view logo = "", std::string_view logoType = "") {
+  auto bytes = RenderShopTravelerPDF(&data, logo, logoType);
   if (!bytes) {
     // ASSERT macros need a function that returns void, so the failure is recorded here and the
     // empty path tells the caller to stop.
@@ -217,6 +219,21 @@
 }
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// How many pixels of a page have about that colour, with the page drawn at the resolution of the
+// snapshots. A page that could not be drawn fails the test, so that a count of 0 can be trusted.
+std::size_t PixelsOf(const fs::path& file, int page, shoppdf::Rgb colour) {
+  const pdf::Raster raster = pdf::Rasterize(file, page, 80);
+  EXPECT_FALSE(raster.rgb.empty()) << file;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 2 < raster.rgb.size(); i += 3) {
+    const shoppdf::Rgb at{raster.rgb[i], raster.rgb[i + 1], raster.rgb[i + 2]};
+    if (pdf::Near(at, colour)) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // The summary and the file index are upright Letter pages of 612 by 792 points, while the sheet
 // and stick pages between them are turned sideways.
@@ -339,8 +356,39 @@
   EXPECT_TRUE(Has(pdf::Text(file, 2), footer)) << pdf::Text(file, 2);
 }
 
+// A logo leaves no text behind, so it is looked for by its colour, a pink that the page itself does
+// not use. The document without a logo shows that the colour comes from nowhere else.
+TEST(TravelerPDF, LogoIsDrawnOnTheSummary) {
+  const ShopTravelerData data = Data(false);
+  const shoppdf::Rgb pink{200, 30, 160};
+  auto plain = Render(data, "traveler_logo", "no_logo.pdf");
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(PixelsOf(plain, 1, pink), 0u);
+
+  struct Case {
+    std::string file;
+    std::string logo;
+    std::string type;
+  };
+  const Case cases[] = {
+      {"png_logo.pdf", pdf::SolidPNG(40, 20, pink), "image/png"},
+      {"jpeg_logo.pdf", pdf::SolidJPEG(40, 20, pink), "image/jpeg"},
+  };
+  for (const auto& c : cases) {
+    auto file = Render(data, "traveler_logo", c.file, c.logo, c.type);
+    ASSERT_FALSE(file.empty()) << c.file;
+    EXPECT_GT(PixelsOf(file, 1, pink), 0u) << c.file;
+    // The rest of the summary is still printed beside or below the logo.
+    const std::string first = pdf::Text(file, 1);
+    for (const char* want : {"RAW MATERIAL BUY LIST", "proc-42"}) {
+      EXPECT_TRUE(Has(first, want)) << c.file << ": " << want << "\n" << first;
+    }
+    Snapshot(file);
+  }
+}
+
 // Missing data and a missing plan each give their own message. A bad logo has two outcomes,
-// depending on whether the bytes can be recognised as an image at all.
+// depending on whether the bytes begin like a picture of a supported type.
 TEST(TravelerPDF, Failures) {
   auto none = RenderShopTravelerPDF(nullptr, "", "");
   ASSERT_FALSE(none);
@@ -363,6 +411,9 @@
   // and not from the picture.
   auto logo = RenderShopTravelerPDF(&data, png, "image/png");
   EXPECT_TRUE(logo) << logo.error().message();
+  // A GIF is a sound picture of a type that the document does not take, so it is left out too.
+  auto gif = RenderShopTravelerPDF(&data, pdf::TinyGIF(), "image/gif");
+  EXPECT_TRUE(gif) << gif.error().message();
 }
 
 // Inch values are the millimetres divided by 25.4, so 50.8 gives 2 and a speed of 2540 gives 100.
